In FormatUtc, each pattern token's length is stated twice: once as the token text and again as a hand-written step past it. The two can drift apart, and a wrong step would silently garble the date and time text. Make recognising a token and moving past it a single operation, so the length comes from the token itself. The formatted output must stay the same.

The loop in FormatUtc walks the pattern with an index. Each branch asks IsTokenAt whether a token starts at `i`, appends the field, and then adds a literal 2, 3 or 4 to `i`. That number is simply the length of the token in the condition above it, but nothing ties the two together. If the "zzz" branch stepped by 2, a millisecond value of 678 would come out as "678z", because the leftover letter would fall through to the branch that copies characters. The compiler has no way to notice such a slip.

The index also leaks into the helper. IsTokenAt computes `pattern.size() - i` in unsigned arithmetic, so its comment has to demand that `i` does not exceed the size. The loop condition does guarantee this today, but the precondition exists only because the position travels separately from the text. If the view itself shrinks as it is read, its size is always the number of characters left, and there is no subtraction to guard.

I therefore want a helper that checks the front of a `std::string_view` and, on a match, calls `remove_prefix` with the token's own size. On a mismatch it must leave the view untouched, because the loop goes on to offer the same position to the next token. FormatUtc takes `pattern` by value, so consuming it directly does not affect the caller's view, and the reserve that needs the full size runs before the loop. A table of tokens and fields would also remove the repeated steps, but "yyyy" appends two pairs of digits and "zzz" appends one digit and then a pair, so it would need callbacks or special cases. The chain of branches reads more plainly.

The order of the tests has to stay as it is, with "yyyy" before "yy". Case folding stays as well: the pattern character is lower-cased for the comparison only, so a copied literal keeps its case. The sentence code calls FormatUtc with "DDMMYY". For 6 May 2024 the index currently goes 0, 2, 4, 6 and the result is "060524". With the new lines the pattern shrinks to "MMYY", then "YY", then nothing, and the result is again "060524". At "YY" the four-letter token is rejected on length in both versions, so the two-letter one matches.

A short tail is worth checking too. For "hhn" at 09:05, "hh" gives "09" and the single "n" is too short for any token, so it is copied and the text is "09n" both before and after. Tests should pin down that case, an upper-case pattern, "yyyy" next to "yy", "zzz", a literal separator and an empty pattern, which skips the loop altogether. The helper sits in the unnamed namespace, so changing its name and signature cannot affect other files.

@@ -62,15 +62,17 @@
 constexpr double FirstDay = -693593.0;
 constexpr double EndDay = 2958466.0;
 
-// Only the pattern character is lower-cased, so tokens must be passed in lower case; i must not
-// exceed pattern.size().
-bool IsTokenAt(std::string_view pattern, size_t i, std::string_view token) {
-  if (pattern.size() - i < token.size()) return false;
+// Removes the token from the front of the pattern; false, with the pattern untouched, when it does
+// not start with the token. Only the pattern character is lower-cased, so tokens must be passed in
+// lower case.
+bool TakeToken(std::string_view& pattern, std::string_view token) {
+  if (pattern.size() < token.size()) return false;
   for (size_t k = 0; k < token.size(); ++k) {
-    char c = pattern[i + k];
+    char c = pattern[k];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != token[k]) return false;
   }
+  pattern.remove_prefix(token.size());
   return true;
 }
 
@@ -212,36 +214,28 @@
   out.reserve(pattern.size() + 4);
   // Tokens are tried in order: "yyyy" comes before "yy", so a four-letter year is not read as two
   // two-digit years. "mm" is the month, "nn" the minute.
-  for (size_t i = 0; i < pattern.size();) {
-    if (IsTokenAt(pattern, i, "hh")) {
+  while (!pattern.empty()) {
+    if (TakeToken(pattern, "hh")) {
       AppendTwoDigits(out, t.Hour);
-      i += 2;
-    } else if (IsTokenAt(pattern, i, "nn")) {
+    } else if (TakeToken(pattern, "nn")) {
       AppendTwoDigits(out, t.Minute);
-      i += 2;
-    } else if (IsTokenAt(pattern, i, "ss")) {
+    } else if (TakeToken(pattern, "ss")) {
       AppendTwoDigits(out, t.Second);
-      i += 2;
-    } else if (IsTokenAt(pattern, i, "zzz")) {
+    } else if (TakeToken(pattern, "zzz")) {
       out.push_back(static_cast<char>('0' + t.Millisecond / 100));
       AppendTwoDigits(out, t.Millisecond % 100);
-      i += 3;
-    } else if (IsTokenAt(pattern, i, "dd")) {
+    } else if (TakeToken(pattern, "dd")) {
       AppendTwoDigits(out, t.Day);
-      i += 2;
-    } else if (IsTokenAt(pattern, i, "mm")) {
+    } else if (TakeToken(pattern, "mm")) {
       AppendTwoDigits(out, t.Month);
-      i += 2;
-    } else if (IsTokenAt(pattern, i, "yyyy")) {
+    } else if (TakeToken(pattern, "yyyy")) {
       AppendTwoDigits(out, t.Year / 100);
       AppendTwoDigits(out, t.Year % 100);
-      i += 4;
-    } else if (IsTokenAt(pattern, i, "yy")) {
+    } else if (TakeToken(pattern, "yy")) {
       AppendTwoDigits(out, t.Year % 100);
-      i += 2;
     } else {
-      out.push_back(pattern[i]);
-      ++i;
+      out.push_back(pattern.front());
+      pattern.remove_prefix(1);
     }
   }
   // The fraction goes after the whole expanded pattern, so it lands beside the seconds only when
